`history check` and `history push` ignore the JSON format. When it is asked for, `list`, `show` and `sign` answer in JSON, but these two still print sentences in the user's language, so a nightly script must parse prose to learn how many records matched, where a chain broke or how many records still wait.

Give check and push a JSON summary on standard output: counts, and for a fault a fixed, language-independent word with the record or signature it concerns. A check whose database cannot be opened should answer in JSON too. Exit codes, standard error, the effect of `--quiet` and the plain text output stay as they are.

`HistoryRun::run` honours `query.format` unevenly. The sign, list and show branches each test for `HistoryQuery::Format::Json` and print a compact `QJsonDocument` followed by a newline. The push and check branches never look at the format. They build sentences from the catalogue with `t(MessageId::RecordsPushed)`, `t(MessageId::ChainIntact)` and `t(SignatureMessageId::SignaturesIntact)`, whatever the query asked for.

This matters because check and push are the two actions most likely to run unattended. `MessageCatalogue` is bilingual, so a script that matches the English wording fails on a machine set to Japanese. The exit code helps only partly. `HistoryExit::ChainBroken` says that something does not match, but not whether it is a record or a signature, which one it is, or what kind of mismatch was found.

The facts already exist in typed form. `ChainCheck` carries `fault`, `checked`, `recordId`, `uuid` and `error`. `SignatureCheck` carries the same kind of fields with a `signatureId`, and `RecordKeeper::PushResult` has `pushed`, `remaining`, `changed` and `error`. No new query to the store is needed, only a second way to present these results.

For check I choose one object with a `records` member and, when the store keeps signatures, a `signatures` member. The alternative is one JSON line per chain, which mirrors the two text sentences. A reader would then have to work out which line is which and whether a second one is due. With a single object, a missing `signatures` member says plainly that this store keeps none.

Each member has `ok` and `checked`. A failed check adds `fault`, and then either the database's `error` or the ids of the offending row. I prefer `ok` to a name such as `intact`, because a database error does not show that the chain is broken, only that the check did not succeed. The value `database-error` in `fault` makes that distinction for the reader.

The fault needs a fixed word, and `faultText` cannot supply it. It returns catalogue text, and the mismatch message on standard error uses it for people. I add `faultWord`, overloaded for the two fault enums, with lower-case hyphenated words such as `content-changed` and `link-broken`, in line with item words like `not-read-back` that `JobRecord` documents for JSON. The signature overload also has `wrong-record`, a fault that the records' chain does not have. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point at a fault added later.

Take a check without quiet over records numbered 1 to 12, where the content of record 7 has changed and the store keeps no signatures. At present standard output is empty even with the JSON format, standard error names record 7 in a sentence, and the code is 6. With the new lines standard output holds `{"records":{"checked":6,"fault":"content-changed","ok":false,"recordId":7,"uuid":"..."}}`, with the record's real uuid in place of the dots. The sentence on standard error and the code 6 are unchanged. The keys come out sorted because `QJsonObject` keeps them that way.

For push, take 5 records moved, 2 remaining, no error and nothing changed. Today a JSON query gets the `RecordsPushed` sentence with 5 and 2 in it, and code 3. Afterwards it gets `{"changed":[],"pushed":5,"remaining":2}` and the same code 3. `changed` is always an array, so a script can loop over it without testing for its presence, while `error` appears only when the push stopped for a reason.

Quiet needs care, because it means no summary when all went well. Push already computes `clean` for this, and the JSON form sits under the same condition. In check, each text sentence is guarded separately, but the JSON object covers both chains and can only be written after both have been walked. I print it unless quiet is set and `o.code` is still `HistoryExit::Success`. Every fault in that branch sets a non-zero code, so a quiet check with a broken signature chain still prints the whole object, including the healthy records part.

One failure happens before the switch. When `keeper.history` returns no store, `run` returns at once with a message and code 3, so a JSON check would leave standard output empty in exactly the situation a nightly job needs to recognise. I build a `ChainCheck` with the fault `DatabaseError` and the reason from `error`, and pass it to the same function that serves the normal case. This is limited to check, since list and show have no summary to give there and should keep their present output.

A push with no shared server configured returns before `keeper.push()` is called. I leave that notice alone. No push has taken place, so an object with zero counts would claim a result that does not exist. The JSON summary describes a push that ran.

The sign, list and show branches each spell out the same conversion from object to compact UTF-8 line. Two more copies would make five, so I move it into `jsonLine` and let all the branches use it. The bytes those three print stay the same, because the helper performs the same `toJson(QJsonDocument::Compact)` call and appends the same newline. Standard error needs no JSON form. It remains the place for words, and an operator who reads a log still finds the sentence beside the object.

None of this touches `HistoryRun.h`. The helpers live in the anonymous namespace, `Output` keeps its three fields, and the write callback still serves only a CSV list. What still has to be checked is whether the command-line parser lets the JSON option through for check and push. `HistoryQuery` places no restriction on combining `format` with `action`, so `run` should honour the pair in any case.

Tests can call `HistoryRun::run` with an SQLite file in a temporary folder. An intact chain should give an object with `records.ok` true, the right count and no `signatures` member, and adding quiet should give empty output. A tampered record should give its id and fault word with code 6, even when quiet is set. A path that cannot be opened should give `database-error` with code 3. Running the check in both catalogue languages should produce identical standard output, and the text format should keep its present sentences.

@@ -4,6 +4,8 @@
  * the journal. Push and sign then use the keeper or the signer and return at once, while list,
  * show and check open the record store. Results are collected as standard output, standard error
  * and an exit code in one Output; only a CSV list can be streamed through the write callback.
+ * In JSON a list is one object a line and any other result is a single object; the words on
+ * standard error and the exit code are the same in every format.
  */
 #include "cli/HistoryRun.h"
 
@@ -46,6 +48,104 @@
         break;
     }
     return {};
+}
+
+// A mismatch of the records' chain as --json names it: a fixed word, whatever the catalogue's
+// language. Empty when the check found nothing.
+QString faultWord(ChainCheck::Fault fault)
+{
+    switch (fault) {
+    case ChainCheck::Fault::ContentChanged:
+        return QStringLiteral("content-changed");
+    case ChainCheck::Fault::LinkBroken:
+        return QStringLiteral("link-broken");
+    case ChainCheck::Fault::HashChanged:
+        return QStringLiteral("hash-changed");
+    case ChainCheck::Fault::Unreadable:
+        return QStringLiteral("unreadable");
+    case ChainCheck::Fault::DatabaseError:
+        return QStringLiteral("database-error");
+    case ChainCheck::Fault::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the signatures' chain.
+QString faultWord(SignatureCheck::Fault fault)
+{
+    switch (fault) {
+    case SignatureCheck::Fault::ContentChanged:
+        return QStringLiteral("content-changed");
+    case SignatureCheck::Fault::LinkBroken:
+        return QStringLiteral("link-broken");
+    case SignatureCheck::Fault::HashChanged:
+        return QStringLiteral("hash-changed");
+    case SignatureCheck::Fault::WrongRecord:
+        return QStringLiteral("wrong-record");
+    case SignatureCheck::Fault::DatabaseError:
+        return QStringLiteral("database-error");
+    case SignatureCheck::Fault::None:
+        break;
+    }
+    return {};
+}
+
+// One JSON object on a line of its own, the form of every JSON answer.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// What check found, for --json: "records", and "signatures" where the store keeps them. A fault
+// comes with the ids of what does not match, or with the database's words when the walk failed.
+QJsonObject checkJson(const ChainCheck &c, const std::optional<SignatureCheck> &s)
+{
+    QJsonObject records;
+    records.insert(QStringLiteral("ok"), c.ok());
+    records.insert(QStringLiteral("checked"), c.checked);
+    if (!c.ok())
+        records.insert(QStringLiteral("fault"), faultWord(c.fault));
+    if (c.fault == ChainCheck::Fault::DatabaseError) {
+        records.insert(QStringLiteral("error"), c.error);
+    } else if (!c.ok()) {
+        records.insert(QStringLiteral("recordId"), c.recordId);
+        records.insert(QStringLiteral("uuid"), c.uuid);
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("records"), records);
+    if (!s)
+        return answer;
+
+    QJsonObject signatures;
+    signatures.insert(QStringLiteral("ok"), s->ok());
+    signatures.insert(QStringLiteral("checked"), s->checked);
+    if (!s->ok())
+        signatures.insert(QStringLiteral("fault"), faultWord(s->fault));
+    if (s->fault == SignatureCheck::Fault::DatabaseError) {
+        signatures.insert(QStringLiteral("error"), s->error);
+    } else if (!s->ok()) {
+        signatures.insert(QStringLiteral("signatureId"), s->signatureId);
+        signatures.insert(QStringLiteral("recordId"), s->recordId);
+    }
+    answer.insert(QStringLiteral("signatures"), signatures);
+    return answer;
+}
+
+// What a push did, for --json. "changed" is always there, "error" only when the push stopped.
+QJsonObject pushJson(const RecordKeeper::PushResult &pushed)
+{
+    QJsonArray changed;
+    for (const qint64 id : pushed.changed)
+        changed.append(id);
+    QJsonObject answer;
+    answer.insert(QStringLiteral("pushed"), pushed.pushed);
+    answer.insert(QStringLiteral("remaining"), pushed.remaining);
+    answer.insert(QStringLiteral("changed"), changed);
+    if (!pushed.error.isEmpty())
+        answer.insert(QStringLiteral("error"), pushed.error);
+    return answer;
 }
 
 }  // namespace
@@ -296,8 +396,10 @@
         // only then, so a partial push always prints them.
         const bool clean = pushed.remaining == 0 && pushed.error.isEmpty();
         if (!query.quiet || !clean)
-            o.out = t(MessageId::RecordsPushed).arg(pushed.pushed).arg(pushed.remaining) +
-                    QLatin1Char('\n');
+            o.out = query.format == HistoryQuery::Format::Json
+                        ? jsonLine(pushJson(pushed))
+                        : t(MessageId::RecordsPushed).arg(pushed.pushed).arg(pushed.remaining) +
+                              QLatin1Char('\n');
         // Spooled records that changed are listed by id on standard error. They alone do not
         // change the exit code.
         for (const qint64 id : pushed.changed)
@@ -326,9 +428,7 @@
         // SignatureText::refusal's text for the signed result.
         o.out =
             query.format == HistoryQuery::Format::Json
-                ? QString::fromUtf8(
-                      QJsonDocument(signedIt.signature->toJson()).toJson(QJsonDocument::Compact)) +
-                      QLatin1Char('\n')
+                ? jsonLine(signedIt.signature->toJson())
                 : SignatureText::refusal(signedIt) + QLatin1Char('\n');
         return o;
     }
@@ -336,6 +436,14 @@
     // When no store comes back, the reason is taken from error and the run ends with code 3.
     RecordStore *store = keeper.history(&error);
     if (!store) {
+        // A check asked for in JSON answers in JSON here too: its walk failed before it began.
+        if (query.action == HistoryQuery::Action::Check &&
+            query.format == HistoryQuery::Format::Json) {
+            ChainCheck unopened;
+            unopened.fault = ChainCheck::Fault::DatabaseError;
+            unopened.error = error;
+            o.out = jsonLine(checkJson(unopened, std::nullopt));
+        }
         o.err = t(MessageId::RecordsUnreadable).arg(error) + QLatin1Char('\n');
         o.code = HistoryExit::DatabaseError;
         return o;
@@ -384,9 +492,7 @@
         if (query.format == HistoryQuery::Format::Json) {
             // JSON gives one compact object per line, so each record can be read on its own.
             for (const JobRecord &r : records)
-                o.out += QString::fromUtf8(
-                             QJsonDocument(RecordExport::json(r)).toJson(QJsonDocument::Compact)) +
-                         QLatin1Char('\n');
+                o.out += jsonLine(RecordExport::json(r));
         } else if (query.format == HistoryQuery::Format::Csv) {
             o.out = csv(records);
         } else {
@@ -425,9 +531,7 @@
             return o;
         }
         o.out = query.format == HistoryQuery::Format::Json
-                    ? QString::fromUtf8(
-                          QJsonDocument(RecordExport::json(*r)).toJson(QJsonDocument::Compact)) +
-                          QLatin1Char('\n')
+                    ? jsonLine(RecordExport::json(*r))
                     : detail(*r);
         break;
     }
@@ -436,6 +540,9 @@
         // replaces the code set by the records' check, so a broken chain (6) followed by a
         // signature database error ends as 3.
         const ChainCheck c = store->check();
+        const bool json = query.format == HistoryQuery::Format::Json;
+        // The summary in words goes out chain by chain; the JSON one waits for both.
+        const bool sayIntact = !query.quiet && !json;
         if (c.fault == ChainCheck::Fault::DatabaseError) {
             o.err = t(MessageId::RecordsUnreadable).arg(c.error) + QLatin1Char('\n');
             o.code = HistoryExit::DatabaseError;
@@ -443,23 +550,28 @@
             o.err = t(MessageId::RecordMismatch).arg(c.recordId).arg(c.uuid, faultText(c.fault)) +
                     QLatin1Char('\n');
             o.code = HistoryExit::ChainBroken;
-        } else if (!query.quiet) {
+        } else if (sayIntact) {
             o.out = t(MessageId::ChainIntact).arg(c.checked) + QLatin1Char('\n');
         }
         // The signatures' own chain, and each one's record, whatever the records' check found.
+        std::optional<SignatureCheck> signatures;
         if (store->hasSignatures()) {
             // hasSignatures gates this second check, so a store without signatures reports only on
             // the records' chain.
             const SignatureCheck s = store->checkSignatures();
+            signatures = s;
             if (!s.ok()) {
                 o.err += SignatureText::fault(s) + QLatin1Char('\n');
                 o.code = s.fault == SignatureCheck::Fault::DatabaseError
                              ? HistoryExit::DatabaseError
                              : HistoryExit::ChainBroken;
-            } else if (!query.quiet) {
+            } else if (sayIntact) {
                 o.out += t(SignatureMessageId::SignaturesIntact).arg(s.checked) + QLatin1Char('\n');
             }
         }
+        // Any fault has set the code by now, so --quiet hides the object only when all is well.
+        if (json && (!query.quiet || o.code != HistoryExit::Success))
+            o.out = jsonLine(checkJson(c, signatures));
         break;
     }
     case HistoryQuery::Action::Sign:
